The AGW tests are harder to read and to diagnose than they should be. The helper that feeds a stream to the reader keeps two nested loops and two positions, and builds each frame's text inline. One test mixes the header layout, a full call field, an oversized length and a too small output buffer, so its name does not say which of these broke. The test that cuts a stream into pieces counts three frames but compares the text of two. Simplify the helper, let each of those four behaviours fail under its own name, and compare the third frame as well. Every existing check must remain.

ReadAll currently walks the stream with two loops. The outer loop moves `at` from piece to piece, and the inner loop moves `used` within the piece, because one call of Feed reports at most one frame and the remainder has to be offered again. The real position is always `at + used`, so two variables describe one thing. Failure is looked up after the inner loop and copied into `r.failed` by a branch that also leaves the outer loop. There are therefore two ways out, and a reader of the test has to follow both to see when feeding stops.

The inner loop also contains the four-line expression that turns an AgwFrame into a string. It has nothing to do with feeding, yet it takes up a good part of the loop, and its format is explained only by a comment on the `frames` member. I want that expression in a small function of its own, Describe, with the format comment directly above it. The member's comment can then refer to the function.

For the loop I keep a single position, `at`, and work out how much of the current piece is left. Pieces start at multiples of `piece`, so the remainder is `piece - at % piece`, limited by `stream.size() - at`. That value is at least 1 while the loop runs, since every piece size the tests pass is positive. The loop condition also asks `reader.Failed()`, and after the loop `r.failed` takes the reader's state directly. This removes the separate failure branch and the second counter.

An example shows that the cuts stay where they are. In the three-frame stream the first frame has no data and takes 36 bytes, and the second has the six bytes of `hello\r` and takes 42. With a piece size of 36, the second frame ends at offset 78, which is 6 bytes into the third piece. At that point the present code has `at` equal to 72 and `used` equal to 6, so it offers 30 bytes from offset 78. The new code has `at` equal to 78, and 36 minus 78 % 36 is also 30. Feed sees the same pointer and the same count.

The guard for a call that takes nothing has to stay, because otherwise a reader that stalls without failing would loop for ever. Its effect changes slightly. Today `k == 0` leaves only the inner loop, and if the reader has not failed, the rest of that piece is skipped and feeding goes on with the next one. With one loop it ends the feeding altogether. I prefer that, since skipping bytes of a stream would only produce confusing frames afterwards. Feed is documented to take bytes up to the end of a frame, and to take nothing more only after a failure, so a working reader should not reach this case without having failed.

In the oversized case the stream is 37 bytes, a header and one data byte, and the piece size is 64. The first call offers all 37 bytes in both versions. The length bytes FF 00 00 7F announce 2130706687, far beyond the 4096 that kAgwMaxData allows, so the reader fails. The present code may offer the remainder once more before it looks at Failed(), whereas the new loop stops at its condition. Either way `r.failed` is true and `r.frames` is empty, which is what the test expects.

In the test over several piece sizes, the present assertions check the count and then the strings at index 0 and 1. The frame at index 2 could come out with wrong calls or truncated data, and the test would still pass. I compare the whole vector with an expected one instead. That covers the count, the order and the three texts in one comparison, and it still prints the piece size on a mismatch. The expected third string follows from the stream that the test builds: kind C, from W1AW-1 to N0CALL, with the connected line and its carriage return as data.

That third frame is worth comparing because it is the longest of the three. Its data is 34 bytes, so with pieces of 7 it is assembled across several calls of Feed. A reader that mishandled the data count late in the stream could get the first two frames right and still spoil this one. The old ASSERT on the size was there to make the indexing safe. Comparing vectors needs no such protection, so an EXPECT is enough and the remaining piece sizes still run after a mismatch.

HeaderLayoutAndHugeLengthRefused covers four separate behaviours. A failure in it is reported under one name, and `frames.at(0)` throws when no frame comes out, which would prevent the oversized length and the small buffer from being checked at all. I split it into four tests, so that a broken call field no longer hides the others. I keep them all in the AgwReader suite, including the two that concern the encoder, so anyone who selects tests by that suite name still gets the same checks.

Three of these tests start from the same encoded frame, so a helper, ShortFrame, builds it and returns a fresh vector. A fixture class would also work, but two of the tests overwrite bytes, and a local copy with a telling name such as `full` or `huge` makes it plain what is being damaged. The small buffer test needs no stream at all, which is one more sign that it does not belong with the rest.

The checks on offsets 4, 6, 8, 18 and 28 keep their values, and so do the ten-character call and the zero returned for an 8-byte buffer. Nothing here depends on how Feed or AgwEncode work beyond what their declarations promise. What matters after the change is that the piece sizes 1, 7, 36 and the full stream still give the same three frames, since those sizes exercise the new remainder calculation both inside a header and across frame ends.

@@ -15,8 +15,16 @@
 namespace ax25 {
 namespace {
 
+// "kind from>to:data"
+std::string Describe(const AgwFrame& f) {
+  const AgwHeader& h = f.header;
+  return std::string(1, h.kind) + ' ' + std::string(h.callFrom.View()) + '>' +
+         std::string(h.callTo.View()) + ':' +
+         std::string(reinterpret_cast<const char*>(f.data), h.dataLength);
+}
+
 struct Read {
-  std::vector<std::string> frames;  // "kind from>to:data"
+  std::vector<std::string> frames;  // as Describe writes them
   bool failed = false;
 };
 
@@ -25,31 +33,19 @@
   AgwReader reader;
   Read r;
   std::size_t at = 0;
-  while (at < stream.size()) {
-    const std::size_t n = std::min(piece, stream.size() - at);
-    std::size_t used = 0;
-    while (used < n) {
-      AgwFrame f;
-      bool ready = false;
-      // One call reports at most one frame, so the rest of the piece is offered again from where
-      // Feed stopped.
-      const std::size_t k = reader.Feed(stream.data() + at + used, n - used, f, ready);
-      if (ready) {
-        r.frames.push_back(std::string(1, f.header.kind) + ' ' +
-                           std::string(f.header.callFrom.View()) + '>' +
-                           std::string(f.header.callTo.View()) + ':' +
-                           std::string(reinterpret_cast<const char*>(f.data), f.header.dataLength));
-      }
-      // Without this, a reader that takes nothing more would keep the loop going for ever.
-      if (k == 0) break;
-      used += k;
-    }
-    if (reader.Failed()) {
-      r.failed = true;
-      break;
-    }
-    at += n;
+  while (at < stream.size() && !reader.Failed()) {
+    AgwFrame f;
+    bool ready = false;
+    // Pieces start at multiples of the piece size. One call reports at most one frame, so the rest
+    // of the piece is offered again from where Feed stopped.
+    const std::size_t n = std::min(piece - at % piece, stream.size() - at);
+    const std::size_t k = reader.Feed(stream.data() + at, n, f, ready);
+    if (ready) r.frames.push_back(Describe(f));
+    // Without this, a reader that takes nothing more would keep the loop going for ever.
+    if (k == 0) break;
+    at += k;
   }
+  r.failed = reader.Failed();
   return r;
 }
 
@@ -68,33 +64,46 @@
   Append(stream, 'X', "N0CALL", "", "");
   Append(stream, 'D', "W1AW-1", "N0CALL", "hello\r");
   Append(stream, 'C', "W1AW-1", "N0CALL", "*** CONNECTED With Station W1AW-1\r");
+  const std::vector<std::string> expected = {
+      "X N0CALL>:",
+      "D W1AW-1>N0CALL:hello\r",
+      "C W1AW-1>N0CALL:*** CONNECTED With Station W1AW-1\r",
+  };
   // Pieces of 1 and 7 bytes cut inside the header, 36 is one whole header, and the full size puts
   // three frames into one piece.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{36}, stream.size()}) {
     const Read r = ReadAll(stream, piece);
-    ASSERT_EQ(r.frames.size(), 3u) << piece;
-    EXPECT_EQ(r.frames[0], "X N0CALL>:");
-    EXPECT_EQ(r.frames[1], "D W1AW-1>N0CALL:hello\r");
+    EXPECT_EQ(r.frames, expected) << piece;
     EXPECT_FALSE(r.failed);
   }
 }
 
-TEST(AgwReader, HeaderLayoutAndHugeLengthRefused) {
+// One good frame for the tests that look at single bytes or change them.
+std::vector<std::uint8_t> ShortFrame() {
   std::vector<std::uint8_t> stream;
   Append(stream, 'M', "N0CALL-12", "CQ", "x");
+  return stream;
+}
+
+TEST(AgwReader, HeaderLayout) {
+  const std::vector<std::uint8_t> stream = ShortFrame();
   EXPECT_EQ(stream.size(), kAgwHeaderBytes + 1);
   EXPECT_EQ(stream[4], 'M');
   EXPECT_EQ(stream[6], 0xF0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stream[8])), "N0CALL-12");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stream[18])), "CQ");
   EXPECT_EQ(stream[28], 1);
+}
 
-  // A call field without any zero byte is taken as ten characters.
-  std::vector<std::uint8_t> full = stream;
+// A call field without any zero byte is taken as ten characters.
+TEST(AgwReader, FullCallField) {
+  std::vector<std::uint8_t> full = ShortFrame();
   std::fill(full.begin() + 8, full.begin() + 18, 'A');
   EXPECT_EQ(ReadAll(full, 64).frames.at(0), "M AAAAAAAAAA>CQ:x");
+}
 
-  std::vector<std::uint8_t> huge = stream;
+TEST(AgwReader, HugeLengthRefused) {
+  std::vector<std::uint8_t> huge = ShortFrame();
   // The length is little-endian in bytes 28 to 31: FF 00 00 7F is 2130706687. The reader must fail
   // on the header, not wait for that much data.
   huge[28] = 0xFF;
@@ -102,6 +111,9 @@
   const Read r = ReadAll(huge, 64);
   EXPECT_TRUE(r.failed);
   EXPECT_TRUE(r.frames.empty());
+}
+
+TEST(AgwReader, EncoderRefusesSmallBuffer) {
   std::array<std::uint8_t, 8> small{};
   EXPECT_EQ(AgwEncode(0, 'D', 0, "A", "B", nullptr, 0, small.data(), small.size()), 0u);
 }
